The MIDI input port object can exist without an open device. When JUCE cannot open the device, the port is still constructed, and whoever made it has to ask whether it opened before using it. Its identifier must not be read in that state, while starting and stopping quietly tolerate it. That rule lives only in comments and is easy to break in later work. An input port should exist only once its device is open, so that its methods need no such checks. Callers must notice no difference: a failed open still returns null, and SysEx delivery stays the same.

JuceInput is a port that may or may not be usable. Its constructor calls juce::MidiInput::openDevice in the initializer list and stores the result in input_, whether or not that result is null. The class comment then states the rule: opened() must be checked before identifier(), while start() and stop() accept a null input_. So the type has a valid state and a failed state, and only prose tells them apart.

The cost shows in the methods. identifier() dereferences input_ without a test, start() tests input_ together with stopped_, and stop() tests input_ again before it stops the device. A reader has to work out why one method is unguarded and the others are not. The answer lies in openInput, which constructs the object, asks opened() and discards the object on failure. No port that reaches a caller has a null input_, so the two tests matter only for an object that is about to be destroyed.

The cause is an ordering problem with the JUCE call. openDevice wants the callback object as an argument, and JuceInput is itself that object through its private juce::MidiInputCallback base. Therefore the port has to exist before the device can be opened, and a constructor has no way to return null. The failure can only be recorded in a member and asked about afterwards, which is exactly what opened() is for.

Once the port and the callback object are different objects, the ordering problem goes away. I give the JUCE callback role to a small class, SysExReceiver, which owns the VNMidiInputCallback and implements the two handler methods. openInput makes the receiver first, opens the device with a pointer to it, and returns nullptr if the device is null. Only after that does it build a JuceInput from the receiver and the open device. The port's class comment can then say that input_ is never null.

I consider two smaller alternatives. Throwing from the JuceInput constructor would also prevent a failed port from existing, but openInput would then have to catch the exception and turn it back into nullptr, which is a roundabout way to express an ordinary outcome. A static factory on JuceInput that hides the check would tidy openInput, yet the object would still be constructed around a null device inside the factory. Neither removes the cause, which is that the port serves as its own callback object.

Lifetime is the part that needs care. The device holds a plain pointer to whatever was passed to openDevice, so that object must outlive the device. Today callback_ is declared before input_ for this reason, and the base class part of JuceInput outlives both members. In the new shape receiver_ takes the place of callback_, still ahead of input_. Members are destroyed in reverse order of declaration, so the device closes first and the receiver goes away afterwards.

The pointer also has to stay valid while ownership moves from openInput into the port. The receiver is held by a std::unique_ptr, and moving that pointer changes the owner but not the address of the object, so the pointer the device was given remains correct. A receiver stored by value inside JuceInput would not work, because it would have to be moved to a new address after the device had been opened with the old one.

The same ordering holds inside openInput. The local receiver is declared before the local in, so if std::make_unique throws while allocating the port, in is destroyed first and the receiver second. When the open fails, in is null and there is no device left that could call the receiver. In both cases the callback is released on leaving the function, as it is today when the half-built port is destroyed.

Take an identifier that names a port which is no longer there, and assume that JUCE returns null for it. Under the present lines a JuceInput is constructed with input_ equal to nullptr, opened() gives false, and openInput returns nullptr. On the way out the destructor runs stop(), which sets stopped_ to true and skips the device. Under the new lines in is nullptr, openInput returns nullptr, and no JuceInput is constructed, so no stop() runs at all. The caller gets the same null pointer.

Now take an open, started port that receives the six bytes F0 7E 7F 06 01 F7. Both before and after, isSysEx() is true, and the callback is given the identifier of the source, a pointer to JUCE's bytes and the length 6. A note-on message such as 90 3C 64 is dropped in both versions, because isSysEx() is false for it. If source were null, the callback would still get an empty identifier. The handler body moves to the new class as it is, including the comment that the bytes are valid only during the call.

start() and stop() keep their meaning. start() still takes mutex_ and starts the device only while stopped_ is false, so a start() that arrives after stop() does nothing. stop() still sets stopped_ before it calls JUCE's stop(), and the destructor still goes through stop(). The only thing that leaves these methods is the test for a null device. The interface promises that both are idempotent, and nothing in that promise depended on the test.

Outside this code nothing has to change. VNMidiBackend declares openInput as returning a std::unique_ptr to VNMidiInputPort, with nullptr when the port cannot be opened, and both the signature and that contract stay. The classes I touch are implementation details behind this interface, so no header has to learn about the receiver. The output side probably follows the open-first order already, since an output needs no callback object, so I leave it alone.

The comments need as much attention as the code. The old class comment describes a state that no longer occurs, and the one in openInput explains that failure shows only afterwards and that stop() finds input_ null. Both become false and have to go. In their place I want the reason for the separate receiver, the condition that the device must already have been opened with it, and the reason for the member order, because a later reader could otherwise merge the classes again or swap the two members.

A test for this should pin down what a caller sees. Opening an input with an identifier that matches no port should give nullptr, and the callback should never run. Where a virtual port can be had, a complete SysEx message sent after start() should arrive once with its full length, a note-on should not arrive, and neither should anything sent after stop() has returned. Destroying a started port without an explicit stop() is worth covering too, because that path exercises the destruction order of receiver_ and input_.

@@ -65,24 +65,47 @@
     return out;
 }
 
-// An input port that may have failed to open: opened() must be checked before identifier(), which
-// uses input_ without a test, while start() and stop() accept a null input_.
-class JuceInput final : public VNMidiInputPort, private juce::MidiInputCallback {
+// The object an input device calls: it passes complete SysEx messages to the callback and drops
+// everything else. JUCE wants this object at the moment it opens the device, so it is separate
+// from the port, which is made only after the device has opened.
+class SysExReceiver final : public juce::MidiInputCallback {
 public:
-    JuceInput(const std::string& identifier, VNMidiInputCallback callback)
-        : callback_(std::move(callback)),
-          input_(juce::MidiInput::openDevice(juce::String::fromUTF8(identifier.c_str()), this))
+    explicit SysExReceiver(VNMidiInputCallback callback) : callback_(std::move(callback)) {}
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (!message.isSysEx())
+            return;
+        // The bytes belong to JUCE's message and are valid only during the call; a callback that
+        // needs them longer must copy them.
+        const std::string id = source != nullptr ? source->getIdentifier().toStdString() : std::string();
+        callback_(id, message.getRawData(), static_cast<size_t>(message.getRawDataSize()));
+    }
+
+    void handlePartialSysexMessage(juce::MidiInput*, const juce::uint8*, int, double) override {}
+
+private:
+    VNMidiInputCallback callback_;
+};
+
+// An input port whose device is open: openInput() makes one only from a device that JUCE has
+// opened, so input_ is never null.
+class JuceInput final : public VNMidiInputPort {
+public:
+    // The device must have been opened with this very receiver, which the port keeps alive for it.
+    JuceInput(std::unique_ptr<SysExReceiver> receiver, std::unique_ptr<juce::MidiInput> input)
+        : receiver_(std::move(receiver)),
+          input_(std::move(input))
     {
     }
     ~JuceInput() override { stop(); }
 
-    bool opened() const { return input_ != nullptr; }
     std::string identifier() const override { return input_->getIdentifier().toStdString(); }
 
     void start() override
     {
         std::lock_guard lock(mutex_);
-        if (input_ != nullptr && !stopped_)
+        if (!stopped_)
             input_->start();
     }
 
@@ -95,28 +118,15 @@
         // port going again.
         stopped_ = true;
         // JUCE's stop() waits for the callback in progress.
-        if (input_ != nullptr)
-            input_->stop();
+        input_->stop();
     }
 
 private:
-    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
-    {
-        if (!message.isSysEx())
-            return;
-        // The bytes belong to JUCE's message and are valid only during the call; a callback that
-        // needs them longer must copy them.
-        const std::string id = source != nullptr ? source->getIdentifier().toStdString() : std::string();
-        callback_(id, message.getRawData(), static_cast<size_t>(message.getRawDataSize()));
-    }
-
-    void handlePartialSysexMessage(juce::MidiInput*, const juce::uint8*, int, double) override {}
-
     std::mutex mutex_;
     bool stopped_ = false;
-    // Declared before input_, so it is ready before the device opens and is destroyed only after
-    // the device has closed.
-    VNMidiInputCallback callback_;
+    // The device holds a plain pointer to the receiver. Declared before input_, so the receiver is
+    // destroyed only after the device has closed.
+    std::unique_ptr<SysExReceiver> receiver_;
     std::unique_ptr<juce::MidiInput> input_;
 };
 
@@ -160,12 +170,13 @@
 std::unique_ptr<VNMidiInputPort> VNJuceMidiBackend::openInput(const std::string& identifier,
                                                               VNMidiInputCallback callback)
 {
-    // The device is opened inside the constructor, so failure shows only afterwards; the port is
-    // then destroyed here, its stop() finding input_ null.
-    auto in = std::make_unique<JuceInput>(identifier, std::move(callback));
-    if (!in->opened())
+    // The receiver is made first because the device takes a pointer to it when it opens. Moving the
+    // unique_ptr into the port leaves the receiver at the same address, so that pointer stays good.
+    auto receiver = std::make_unique<SysExReceiver>(std::move(callback));
+    auto in = juce::MidiInput::openDevice(juce::String::fromUTF8(identifier.c_str()), receiver.get());
+    if (in == nullptr)
         return nullptr;
-    return in;
+    return std::make_unique<JuceInput>(std::move(receiver), std::move(in));
 }
 
 std::unique_ptr<VNMidiOutputPort> VNJuceMidiBackend::openOutput(const std::string& identifier)
